The pixel tests for unit overlays can pass while the painting is wrong. Anything drawn left of or above the test image goes unseen, and kill stacks are absorbed only from the right. An overlay that paints nothing passes the area check, and an empty picture can be stored as a golden one. Overlays are never checked against their areas while drawn together, nor compared when their cache has already served other overlays. Please make these tests notice all of that. The repaint area and the cache are only trustworthy if such mistakes fail.

The area test paints one overlay at a time and checks that each pixel with alpha above zero lies inside the rectangle from `MultiUnitOverlayPainter::bounds`, with one pixel of slack. That is the right property, because the reported area is what gets repainted. The weakness is in what the test is able to look at, since it can only judge pixels that end up in the image.

The unit's origin is at (100, 80) and the image is 420 by 400 pixels, starting at (0, 0). That leaves 100 pixels to the left and 80 above, but much more to the right and below. The comment on `paintFrame` already admits that painting beyond the image leaves no trace. The larger size makes room on the right for the one source in use, `Position{5, 9}`, and does nothing for the left or the top.

Take a stray mark at layer point (-5, 90). Under the present lines `QPainter` clips it, no pixel is set, and the loop finds nothing to complain about. If the unit stands at (300, 260) instead, everything moves by (200, 180) and the same mark falls on (195, 270), well inside a 720 by 620 image. It then fails the check unless the reported area covers it.

There are two ways to gain that room: translate the painter, or move the unit. I prefer to move the unit. A translation assumes that the painter code always combines its own transforms with the one it receives, which probably holds but is a separate question. Moving `origin` uses only what `OverlayUnitPlace` already offers. The existing `placeOf` has to keep its origin, because the stored pictures depend on it, so the roomy place becomes a helper of its own built on top of it.

The numbers follow from the cell size of 60 by 50. A unit of two by two cells covers 120 by 100 pixels, so an origin of (300, 260) in a 720 by 620 image leaves 300 pixels on the left and right and 260 above and below. A source four columns to the left begins at x = 60, and one four rows up begins at y = 60. With the old origin the left source cell would have begun at x = -140, outside the image altogether.

With space on every side, the other directions become worth testing. The header says that `bounds` includes the absorption wisps while they fly, and it names no preferred direction. I therefore let the kill stack come from the right, the left, above and below, each four cells from the anchor `Position{5, 5}`. The moments from 0 to 2000 ms stay as they are, so each direction is sampled during the 0.8 s absorption and after it.

The second hole is that the pixel loop is vacuous for an empty image. If an overlay painted nothing at all, the condition on `qAlpha` would never hold and the `ASSERT_TRUE` inside it would never run. I want an explicit check that the picture contains something at each moment. Seven stacks, a shield, two buffs and a debuff are all persistent marks, so each should show at every sampled age.

Both checks can rest on one small function that returns the smallest rectangle around the painted pixels, and an empty `QRect` when there are none. It reads scan lines as `QRgb`, which works for both image formats in this file because both keep alpha in the top byte. It also avoids a `pixel()` call for every point, which matters a little now that the images are larger and more numerous.

For strays I wipe the reported areas out of a copy of the picture with `CompositionMode_Clear` and ask what remains. For a single overlay this is exactly as strict as before: `fillRect` on the aligned rectangle, grown by one pixel per side, clears the same pixels that `contains` accepted. The approach also extends to several overlays, where comparing with one united rectangle would be too generous, since the gap between two areas would count as covered.

That matters because `bounds` receives the whole frame, not just the overlay. The current test always passes a frame with a single overlay, so an area that comes out differently in company is never examined. A unit in play can carry a kill stack, a shield and badges at once. A second test therefore paints all five together, for both unit sizes and for each source direction, and requires every painted pixel to lie in at least one of the areas reported for that same frame.

The cache has a similar one-sided check. The existing test shows that later frames add no entries, which catches a key that is too fine. A key that is too coarse, for instance one that leaves out a colour, would pass it easily, because it creates even fewer entries. The golden test cannot help, since it takes a new cache for each case on purpose. So I first paint every overlay with a shared cache, on the large unit, and then compare each small picture from that cache with one from a fresh cache.

For that comparison I reuse `largestChannelDifference` and the limit of 24 from the stored pictures, under one shared name, after the same conversion to `Format_ARGB32`. Exact equality would be stricter, but it would tie the test to how `QStaticText` rounds positions when it is reused under another transform. A wrong colour or a wrong text should differ by far more than 24. Two kill stacks, with 6 and 9 stacks, give the cache two similar looks with different counts.

The golden test has the empty-picture problem in a worse form. When `QUORVANE_UPDATE_GOLDEN` is set, the drawn image is saved without any look at it. If nothing were painted, a blank PNG would be stored, and later runs would compare blank with blank, find a difference of 0 and pass. Checking that something was painted before either branch closes this in both modes, and the stored files and their names stay the same.

Failures need to stay readable now that a rectangle takes the place of a single pixel. The message gives the corners of the stray area, which says more about the direction of the mistake than the first pixel did. The four kill stacks share one id, so the message also names the source cell. The checks stay `ASSERT`s in the area tests, so that one defect does not produce a long list. What remains to confirm by running is that the painter keeps its promise in the three new directions; the contract in the header says that it should.

@@ -4,12 +4,18 @@
  * go through frameOf() into a frame, and paintFrame() paints that frame with a given cache onto a
  * transparent image. The pixel tests hold the clock still and set a frame's time relative to an
  * overlay's lastUpdatedMicros, so that an age in milliseconds picks the same moment on each run.
+ * paintedArea() and straysOutside() then tell where a picture was painted and where it should not be.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "support/virtual_time.h"
 #include "ui/game/vfx/buff_icon_registry.h"
@@ -28,8 +34,22 @@
     return {QPointF(100, 80), Position{5, 5}, width, height};
 }
 
+// A picture of this size leaves at least 300 pixels left and right of a unit at roomyPlaceOf() and 260
+// above and below it, for units of up to two by two cells.
+constexpr QSize kRoomyView(720, 620);
+
+OverlayUnitPlace roomyPlaceOf(int width = 1, int height = 1) {
+    OverlayUnitPlace place = placeOf(width, height);
+    place.origin = QPointF(300, 260);
+    return place;
+}
+
+// Cells four steps right, left, above and below the anchor; all of them lie within kRoomyView.
+constexpr Position kSources[] = {{5, 9}, {5, 1}, {1, 5}, {9, 5}};
+
 // The image starts fully transparent, so a pixel with alpha above zero was painted by an overlay.
-// Painting beyond `size` is cut off and leaves no trace for a test to find.
+// Painting beyond `size` is cut off and leaves no trace for a test to find; tests that look for strays
+// therefore use roomyPlaceOf() with kRoomyView.
 QImage paintFrame(const UnitOverlayFrame& frame, OverlayPaintCache& cache, QSize size = {300, 260}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -51,6 +71,54 @@
     return frame;
 }
 
+// The largest difference of a colour channel at which two pictures still count as the same.
+constexpr int kSamePicture = 24;
+
+// The smallest rectangle around all painted pixels, empty when there are none. Reads both 32-bit formats
+// used here, premultiplied or not: each keeps alpha in the top byte.
+QRect paintedArea(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Wipes the area of each overlay of the frame out of its picture, with one pixel of slack on each side, and
+// returns where paint is left.
+QRect straysOutside(QImage image, const UnitOverlayFrame& frame) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const UnitOverlay& overlay : frame.overlays) {
+        const QRectF area = MultiUnitOverlayPainter::bounds(overlay, frame.units.at(overlay.unitId), frame);
+        painter.fillRect(area.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::black);
+    }
+    painter.end();
+    return paintedArea(image);
+}
+
+std::string cornersOf(const QRect& area) {
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " + std::to_string(area.right()) +
+           "," + std::to_string(area.bottom());
+}
+
+std::vector<UnitOverlay> shieldAndBadges() {
+    return {
+        UnitOverlay::shield(10, "s", 4, "u1"),
+        UnitOverlay::buff("b", "physical", std::nullopt, 3, 2, "u1"),
+        UnitOverlay::buff("f", "magical", std::string("buff_flame_aura"), 3, 3, "u1"),
+        UnitOverlay::debuff("poison", "p", true, std::string("debuff_poison"), 3, 2, "u1"),
+    };
+}
+
 TEST(UnitOverlayPainterTest, KillStacksShowUpToTenOrbsAndABadgeFromFive) {
     struct Case {
         std::int64_t stacks;
@@ -102,29 +170,42 @@
     VirtualTime time;
     time.clock().setAutoAdvance(false);
     OverlayPaintCache cache;
-    std::vector<UnitOverlay> overlays{
-        killStackOf(7, Position{5, 9}),
-        UnitOverlay::shield(10, "s", 4, "u1"),
-        UnitOverlay::buff("b", "physical", std::nullopt, 3, 2, "u1"),
-        UnitOverlay::buff("f", "magical", std::string("buff_flame_aura"), 3, 3, "u1"),
-        UnitOverlay::debuff("poison", "p", true, std::string("debuff_poison"), 3, 2, "u1"),
-    };
-    for (const OverlayUnitPlace& place : {placeOf(), placeOf(2, 2)}) {
+    std::vector<UnitOverlay> overlays = shieldAndBadges();
+    for (const Position& source : kSources)
+        overlays.push_back(killStackOf(7, source));
+    for (const OverlayUnitPlace& place : {roomyPlaceOf(), roomyPlaceOf(2, 2)}) {
         for (const UnitOverlay& overlay : overlays) {
             for (std::int64_t ms : {0, 100, 300, 550, 790, 2000}) {
                 const UnitOverlayFrame frame = frameOf({overlay}, place, overlay.lastUpdatedMicros + ms * 1000);
-                const QRect area = MultiUnitOverlayPainter::bounds(overlay, place, frame).toAlignedRect();
-                // The kill stack's source lies four columns right of the unit and reaches to about
-                // x = 400, past the default picture; the larger size keeps strays there in view.
-                const QImage image = paintFrame(frame, cache, {420, 400});
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (qAlpha(image.pixel(x, y)) != 0) {
-                            // One pixel of slack is granted on each side. ASSERT ends the test at
-                            // the first stray pixel instead of reporting each one.
-                            ASSERT_TRUE(area.adjusted(-1, -1, 1, 1).contains(x, y))
-                                << overlay.id << " at " << ms << " ms, pixel " << x << "," << y;
-                        }
+                const QImage image = paintFrame(frame, cache, kRoomyView);
+                // Without this an overlay that draws nothing would pass.
+                ASSERT_FALSE(paintedArea(image).isEmpty()) << overlay.id << " at " << ms << " ms";
+                // ASSERT ends the test at the first picture with strays. The kill stacks share their
+                // id, so the source cell (0,0 without one) tells them apart.
+                const QRect strays = straysOutside(image, frame);
+                ASSERT_TRUE(strays.isEmpty())
+                    << overlay.id << " from " << overlay.sourceRow.value_or(0) << "," << overlay.sourceCol.value_or(0)
+                    << " at " << ms << " ms, strays " << cornersOf(strays);
+            }
+        }
+    }
+}
+
+// bounds() is given the whole frame, so the areas must also hold when a unit carries several overlays.
+TEST(UnitOverlayPainterTest, OverlaysDrawnTogetherStayWithinTheirReportedAreas) {
+    VirtualTime time;
+    time.clock().setAutoAdvance(false);
+    OverlayPaintCache cache;
+    for (const OverlayUnitPlace& place : {roomyPlaceOf(), roomyPlaceOf(2, 2)}) {
+        for (const Position& source : kSources) {
+            std::vector<UnitOverlay> overlays = shieldAndBadges();
+            overlays.push_back(killStackOf(7, source));
+            for (std::int64_t ms : {100, 550, 2000}) {
+                const UnitOverlayFrame frame =
+                    frameOf(overlays, place, overlays.front().lastUpdatedMicros + ms * 1000);
+                const QRect strays = straysOutside(paintFrame(frame, cache, kRoomyView), frame);
+                ASSERT_TRUE(strays.isEmpty())
+                    << source.toString() << " at " << ms << " ms, strays " << cornersOf(strays);
             }
         }
     }
@@ -146,6 +227,27 @@
         paintFrame(frameOf(overlays, placeOf(), start + frame * 16'000), cache);
     EXPECT_EQ(cache.texts(), texts);
     EXPECT_EQ(cache.gradients(), gradients);
+}
+
+// The other side of the test above: a cache key that left out a colour or a font would add no entries
+// either, but would hand one overlay the look of another.
+TEST(UnitOverlayPainterTest, ACacheUsedForOtherOverlaysChangesNoPicture) {
+    VirtualTime time;
+    time.clock().setAutoAdvance(false);
+    std::vector<UnitOverlay> overlays = shieldAndBadges();
+    overlays.push_back(killStackOf(6));
+    overlays.push_back(killStackOf(9));
+    const std::int64_t now = overlays.front().lastUpdatedMicros + 1'500'000;
+    OverlayPaintCache shared;
+    for (const UnitOverlay& overlay : overlays)
+        paintFrame(frameOf({overlay}, placeOf(2, 2), now), shared);
+    for (const UnitOverlay& overlay : overlays) {
+        const UnitOverlayFrame frame = frameOf({overlay}, placeOf(), now);
+        OverlayPaintCache fresh;
+        const QImage expected = paintFrame(frame, fresh).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = paintFrame(frame, shared).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LE(largestChannelDifference(drawn, expected), kSamePicture) << overlay.id << " with " << overlay.value;
+    }
 }
 
 // Frames at fixed times compared with stored pictures (written anew when QUORVANE_UPDATE_GOLDEN is set).
@@ -183,6 +285,8 @@
         // PNG keeps colours not multiplied by alpha, so both pictures are brought to that form
         // before they are compared.
         const QImage drawn = paintFrame(frame, cache).convertToFormat(QImage::Format_ARGB32);
+        // Checked before the picture may be stored, so that an empty one never becomes the yardstick.
+        ASSERT_FALSE(paintedArea(drawn).isEmpty()) << c.name;
         const QString file = QDir(folder).filePath(QString::fromUtf8(c.name) + ".png");
         if (update) {
             // This path skips the comparison, so a run with the variable set checks nothing
@@ -194,7 +298,7 @@
         const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(stored.isNull()) << file.toStdString();
         ASSERT_EQ(stored.size(), drawn.size());
-        EXPECT_LE(largestChannelDifference(drawn, stored), 24) << c.name;
+        EXPECT_LE(largestChannelDifference(drawn, stored), kSamePicture) << c.name;
     }
 }
 
